The framer fuzz target checks packets once they are delivered, but says almost nothing about what the framer keeps between calls. Buffered bytes are only compared between two framers at the end, so a mistake that both share goes unseen, and `reset()` and `setFormat()` are never exercised. Please have the target check the buffered bytes after every chunk against the format, count them when it compares bytes out with bytes in, and confirm that a framer used again after `reset()` or a change of format behaves like a new one. Existing checks must stay as strict.

The target's opening comment promises three things: every packet has the format's shape, the cut into chunks changes nothing, and no more bytes come out than went in. All three are mostly about delivered packets. A framer is also a piece of state, and the only check that looks at this state compares `pending()` and `started()` of a framer fed in chunks with those of a framer fed in one call, after the whole stream is in.

That comparison is good at finding dependence on chunk boundaries, but it is blind to an error both framers make. Take an empty start string, an empty stop string, a `maxSize` of 4 and the stream "abcd", and suppose the framer waits for a fifth byte before it cuts. Both framers then return no packet and both hold "abcd", so the present lines pass. Yet the format says the packet length is 4, so holding 4 bytes is already wrong. Under the new lines, `pending.size() >= format.maxSize` is true for 4 and 4, and the target fails.

So I want an absolute check on the buffer, written next to `checkPacket` and run after each `feed()` in the chunk loop. Running it there matters, because a buffer that is wrong after one chunk can be right again by the end of the stream. The rules come from what `PacketFramer` documents. Null characters are removed before framing, so with `discardNull` none may be buffered. While the framer waits for a start string, it keeps only a tail that may begin one, and that tail must be shorter than the start string. Otherwise the buffer is a packet in progress, which must not contain a whole stop string and must not have reached the fixed length when there is no stop string.

The upper bound with a stop string needs care. It is tempting to demand that the buffer never exceeds the contents limit, but that would be too strict. With a `maxSize` of 3 and a stop string of "\r\n", the bytes "abc\r" are 4 long, and the packet may still end properly with the next byte. The framer is entitled to wait, so I allow the limit plus the length of the stop string. This is one byte looser than the tightest bound I could argue for, but it still catches a buffer that grows without end, and it doesn't prescribe the exact moment of the cut.

I am similarly careful with the waiting state. For an empty start string there is nothing to wait for, and the documentation doesn't say what `started()` returns before the first byte. The check therefore treats the framer as waiting only if `started()` is false and the start string is not empty. I also test only the length of the tail, not that it is a prefix of the start string. The length is what bounds the buffer, and it doesn't depend on how eagerly the framer trims a tail that turns out to be useless.

The limit itself, `maxSize` or else `PacketFramer::HardLimit`, is computed inside `checkPacket` today. The buffer check needs the same value, so I move the expression into a small helper that both use. The result for packets is unchanged, and the two checks can't drift apart.

The byte count gets sharper at almost no cost. A byte can't be both delivered and still waiting, so the delivered contents plus the buffered bytes may not exceed the stream. With stop string "\n", no start string, no size limit and the stream "ab\ncd", the packet is "ab" and "cd" stays buffered. The present check compares 2 with 5. The new one compares 4 with 5, which leaves only the stop string unaccounted for. A framer that delivered bytes and also kept them would have much less room to hide.

The same stream shows why `reset()` belongs here. The chunked framer ends with "cd" in its buffer, which is a ready-made stale state. After `reset()`, feeding "ab\ncd" again must give "ab" once more. If the reset left the buffer alone, the first packet would be "cdab", and nothing in the present lines would notice, because they never call it. I compare packets, `pending()` and `started()` with those of the fresh framer. That framer now has to be fed for every format, including the one where each chunk is a packet, because both sides receive the stream in a single call and no exception is needed. The chunked-versus-whole comparison keeps its exception.

For `setFormat()` I start a second framer with the start and stop strings swapped and `includeStrings` inverted. The inversion guarantees a real change of format, which matters because only a change is documented to drop the buffer. For "<" and ">" with the stream "<ab>cd", the swapped format starts at ">" and holds "cd". Once the real format is set, the stream must yield "ab". Some formats leave nothing buffered after the swap, for example when `startString` is empty and `maxSize` is 0, but the inputs with both strings cover the interesting case. A separately generated second format would need more header bytes and would change the meaning of any saved corpus, so I derive it instead.

The checks that exist keep their conditions, except the byte count, which gets stricter, and the input layout is untouched. The opening comment has to name the new guarantees. The fuzz target is itself the test, so what remains is to run it over an existing corpus, if there is one, and for a while on new inputs. The two streams above, "ab\ncd" and "<ab>cd", would make useful seeds with matching headers.

@@ -1,7 +1,8 @@
 // Feeds the packet framer a format and a byte stream, cut into chunks in a way the input chooses,
 // and checks what any framing must keep: every packet has the format's shape, the cut of the
-// stream into chunks changes nothing (except where every chunk is a packet by definition), and
-// no more bytes come out than went in.
+// stream into chunks changes nothing (except where every chunk is a packet by definition), no
+// more bytes come out or stay buffered than went in, what stays buffered is not yet a packet, and
+// a framer that is reset or given another format carries nothing over.
 #include "platform/serial/PacketFramer.h"
 
 #include <cstddef>
@@ -15,9 +16,14 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+qsizetype contentsLimit(const PacketFormat &format)
+{
+    return format.maxSize > 0 ? format.maxSize : PacketFramer::HardLimit;
+}
+
 void checkPacket(const PacketFormat &format, QByteArrayView packet)
 {
-    const qsizetype limit = format.maxSize > 0 ? format.maxSize : PacketFramer::HardLimit;
+    const qsizetype limit = contentsLimit(format);
     QByteArrayView contents = packet;
     if (format.includeStrings) {
         if (!contents.startsWith(format.startString))
@@ -35,6 +41,38 @@
     if (contents.size() > limit)
         fail();
     if (format.stopString.isEmpty() && format.maxSize > 0 && contents.size() != format.maxSize)
+        fail();
+}
+
+// What a framer holds between two calls of feed() must not be a whole packet already.
+void checkPending(const PacketFramer &framer)
+{
+    const PacketFormat &format = framer.format();
+    const QByteArrayView pending = framer.pending();
+    if (format.discardNull && pending.contains('\0'))
+        fail();
+    if (!framer.started() && !format.startString.isEmpty()) {
+        // Still waiting: only a tail that may begin the start string is kept.
+        if (pending.size() >= format.startString.size())
+            fail();
+        return;
+    }
+    if (!format.stopString.isEmpty() && pending.indexOf(format.stopString) >= 0)
+        fail();
+    if (format.stopString.isEmpty() && format.maxSize > 0 && pending.size() >= format.maxSize)
+        fail();
+    // Contents at the limit may still be followed by the beginning of the stop string.
+    if (pending.size() > contentsLimit(format) + format.stopString.size())
+        fail();
+}
+
+// Feeds the stream to a framer that was used before: it must do what the fresh one did.
+void checkReuse(PacketFramer &used, QByteArrayView stream, const PacketFramer &fresh,
+                const QList<QByteArray> &freshPackets)
+{
+    if (used.feed(stream) != freshPackets)
+        fail();
+    if (used.pending() != fresh.pending() || used.started() != fresh.started())
         fail();
 }
 
@@ -70,6 +108,7 @@
         const qsizetype chunk = qMin<qsizetype>(stream.size() - fed,
                                                 (uint8_t(stream[fed]) % chunkModulus) + 1);
         chunkedPackets += chunked.feed(stream.sliced(fed, chunk));
+        checkPending(chunked);
         fed += chunk;
     }
 
@@ -78,16 +117,30 @@
         checkPacket(format, packet);
         out += packet.size() - (format.includeStrings ? format.startString.size() + format.stopString.size() : 0);
     }
-    if (out > stream.size())
+    if (out + chunked.pending().size() > stream.size())
         fail();
 
     const bool everyChunkIsAPacket = format.stopString.isEmpty() && format.maxSize == 0;
+    PacketFramer whole(format);
+    const QList<QByteArray> wholePackets = whole.feed(stream);
     if (!everyChunkIsAPacket) {
-        PacketFramer whole(format);
-        if (whole.feed(stream) != chunkedPackets)
+        if (wholePackets != chunkedPackets)
             fail();
         if (whole.pending() != chunked.pending() || whole.started() != chunked.started())
             fail();
     }
+
+    // Both sides get the stream as one chunk here, so these checks hold for every format.
+    chunked.reset();
+    checkReuse(chunked, stream, whole, wholePackets);
+
+    PacketFormat otherFormat = format;
+    otherFormat.startString = format.stopString;
+    otherFormat.stopString = format.startString;
+    otherFormat.includeStrings = !format.includeStrings;
+    PacketFramer reformatted(otherFormat);
+    reformatted.feed(stream);
+    reformatted.setFormat(format);
+    checkReuse(reformatted, stream, whole, wholePackets);
     return 0;
 }
